A player who owns several yards of one resource can reach only the one nearest the view with that resource's button: clicking again while it is open does nothing. Ctrl clicks on the yard and factory buttons likewise keep centring on the nearest house.

Repeated clicks should visit the player's other standing houses of that kind, going round after the last. With such a yard open, its button should move on to the next yard, or centre on it with Ctrl. On the map, Ctrl clicks should move on while the view has not moved since the last one.

The yard handler asks NearestOwnHouse for the closest own standing house whose resource matches the button, and that is the sole candidate it ever considers. If this house is CurrHouse and the mode is kModeResource, the handler returns at once. As long as the view stays put, the search gives the same answer, so a second click on the button is a dead click even when the player owns three such yards.

The Ctrl path has the same limit in another form. It goes back to the map and calls CentreViewOn for the nearest yard or factory. After that the view lies around that very house, so the next search, which measures from the view, most probably finds it again. The player has to scroll away by hand before the button can show a different one.

Both cases need a notion of "the next one", and it has to reach every house. Ordering by distance does not give that. Ctrl clicks move the view, which changes all distances between clicks, and choosing the nearest house other than the present one could bounce between two close neighbours and never reach a third. The house list that FirstHouse walks gives an order that does not depend on the view, so I step through that.

NextOwnHouse takes the id of the house to start from and the same kind of predicate as NearestOwnHouse. It walks the matching houses, notes the first of them, and returns the one met after the starting id. If the starting house is the last match, it returns the first, which closes the circle. If the starting id is not among the matching houses, it returns none, and the caller falls back to NearestOwnHouse.

That fallback keeps first clicks as they are. On the map without Ctrl, the starting id is 0, and house ids begin at 1, so nothing matches and the nearest house is chosen as now. The same happens when the open yard belongs to another resource, because that house fails the predicate of the clicked button. A missing yard still ends in status text 662, and a missing factory still opens the factory screen with no current house.

For an open yard the starting point is simply CurrHouse while CurrentMode is kModeResource. I take its id rather than trusting the pointer alone, since a freed house record has id 0 and then matches nothing. With a single yard, NextOwnHouse comes round to the same house, and the existing early return still swallows the click without a sound. Ctrl on that single open yard also still does nothing.

Take three yards of resource 0 with ids 11, 14 and 20 in list order, at distances 60, 10 and 70 from the measuring point. The first click on 538 opens 14 both before and after the change. At present the second click finds 14 again and returns. With the new lines it opens 20, the third click opens 11, and the fourth is back at 14.

One result differs even for a player who never meant to cycle. If yard 20 was opened by some other route while 14 is nearest, the button opens 14 today. It will open 11 instead, because a matching yard is already open and 11 follows 20 round the list. I accept that, since a rule that sometimes jumps back to the nearest yard would break the round trip, and repeated clicks still reach 14.

On the map there is no open house to start from, so the Ctrl path needs a small memory. CentreAndRemember calls CentreViewOn and then stores the house id together with Xorigin and Yorigin as they stand after the move. Reading the origin back, instead of computing it, means that a view held back by the map's edge is remembered correctly too.

CentredHouseId hands that id out only when Ctrl is held, the current mode is kModeScrollMap and the origin is unchanged. Once the player has scrolled elsewhere, a Ctrl click therefore means "the nearest from here" again, which is the useful meaning after a move. A plain click ignores the memory, so the player can look at a yard with Ctrl and then open the nearest one, which is probably the one in view.

With two factories, ids 8 and 9, and 8 the nearer, the first Ctrl click on 545 centres on 8. Today the second click searches again from the new view and most probably centres on 8 once more. With the new lines it centres on 9, and the third returns to 8. The yard and factory buttons can share one memory, because a remembered factory never satisfies a yard's resource predicate unless its table row carries that resource, which I do not expect.

The order of calls in the factory handler matters. The house has to be chosen before ReturnToMode, because CentredHouseId looks at CurrentMode, and after the return even a click made from another screen would look like one made on the map. The present code already searches first, so I keep that order and say why in a comment. A factory click without Ctrl keeps opening the nearest factory, and I leave a click that switches a lit factory button off alone, since that most likely closes the screen.

The two handlers no longer go only to the nearest house, so their names would mislead. I rename them GoToYard and GoToFactory and adjust the two dispatch lines that call them. The test for an own standing house is now needed by both searches, so it moves into IsOwnStanding. Nothing goes into the command stream here: the remembered id and origin belong to this machine's view alone and cannot affect the simulation.

Tests should pin the round trip over three yards, the silent click with a single open yard, and the fallback to the nearest yard when a yard of another resource is open. For Ctrl they should check that a second click with an unmoved view reaches the other factory, and that changing Xorigin in between brings back the nearest. One point still has to be checked in the running game: restarting the map mode after ReturnToMode should leave the origin where CentreViewOn put it. If it does not, the click merely falls back to the nearest house, as today.

@@ -51,6 +51,29 @@
 
 bool Ctrl() { return IsKeyHeld(kCtrlKeyCode) != 0; }
 
+// The id of the house that the last Ctrl click on a yard or factory button centred the view on, 0
+// for none, and the view origin which that click left.
+int32_t CentredId = 0;
+int32_t CentredOriginX = 0, CentredOriginY = 0;
+
+// Centres the view on a house and remembers it, so that the next Ctrl click can go on from there.
+void CentreAndRemember(HOUSE* h) {
+  CentreViewOn(h);
+  CentredId = h->id;
+  // The origin is read back after the move, because the map's edge may hold the view off centre.
+  CentredOriginX = Xorigin;
+  CentredOriginY = Yorigin;
+}
+
+// The id of the house a Ctrl click on the map goes on from; 0 without Ctrl, on another screen, or
+// once the view has moved since that house was centred.
+int32_t CentredHouseId() {
+  if (!Ctrl() || CurrentMode != kModeScrollMap) return 0;
+  return Xorigin == CentredOriginX && Yorigin == CentredOriginY ? CentredId : 0;
+}
+
+bool IsOwnStanding(const HOUSE* h) { return h->owner == MyTeam && (h->flags & kHouseStanding); }
+
 void SendSpeed(int32_t speed) {
   PutCommandWord(Cmd::AdjustSpeed);
   PutCommandWord(static_cast<uint16_t>(speed));
@@ -69,7 +92,7 @@
   HOUSE* best = nullptr;
   int32_t bestDistance = kFarAway;
   FirstHouse([&](HOUSE* h) {
-    if (h->owner == MyTeam && (h->flags & kHouseStanding) && wanted(h)) {
+    if (IsOwnStanding(h) && wanted(h)) {
       // Distance is the sum of the x and y differences, without a root. On a tie the house met
       // first stays, because only a smaller distance replaces it.
       const int32_t d = std::abs(h->x - px) + std::abs(h->y - py);
@@ -85,39 +108,69 @@
   return best;
 }
 
+// The own standing house of a kind that follows the one with id `fromId` in the house list, going
+// round to the first after the last; the same house when it is the only one. None when `fromId` is
+// not such a house. The list's order does not depend on the view, so repeated steps reach them all.
+template <typename Pred>
+HOUSE* NextOwnHouse(int32_t fromId, Pred wanted) {
+  HOUSE* first = nullptr;
+  bool passed = false;
+  HOUSE* next = FirstHouse([&](HOUSE* h) {
+    if (!IsOwnStanding(h) || !wanted(h)) return false;
+    if (passed) return true;
+    if (!first) first = h;
+    passed = h->id == fromId;
+    return false;
+  });
+  if (!passed) return nullptr;
+  return next ? next : first;
+}
+
 // Sets the pointer and the id together, with id 0 for no house, so the two cannot disagree.
 void SetCurrHouse(HOUSE* h) {
   CurrHouse = h;
   CurrHouseID = h ? h->id : 0;
 }
 
-void NearestYard(int32_t id) {
-  HOUSE* yard = NearestOwnHouse([&](const HOUSE* h) {
+// The nearest yard of the button's resource, or the next one when such a yard is open or was just
+// centred by a Ctrl click.
+void GoToYard(int32_t id) {
+  const auto wanted = [&](const HOUSE* h) {
     // The three yard buttons follow the order of the resources: 538 asks for resource 0, 540 for
     // resource 2. The remainder keeps the type within the table.
     return HOUSES[static_cast<size_t>(h->type) % HOUSES.size()].resource == id - 538;
-  });
+  };
+  const bool yardOpen = CurrentMode == kModeResource && CurrHouse;
+  HOUSE* yard = NextOwnHouse(yardOpen ? CurrHouse->id : CentredHouseId(), wanted);
+  // An open yard of another resource does not match, so its neighbour button starts at the nearest.
+  if (!yard) yard = NearestOwnHouse(wanted);
   if (!yard) {
     StatusTextId(662);
     return;
   }
-  // The yard already open is not opened again, which also saves the click sound.
+  // The only yard of its resource, already open, is not opened again, which also saves the click
+  // sound.
   if (yard == CurrHouse && CurrentMode == kModeResource) return;
   // Going back to the map first closes the open screen, so that the yard's screen is entered from
   // the map and not from on top of another.
   ReturnToMode(kModeScrollMap);
   PlayClickSfx();
   if (Ctrl()) {
-    CentreViewOn(yard);
+    CentreAndRemember(yard);
   } else {
     SetCurrHouse(yard);
     SetMode(kModeResource);
   }
 }
 
-void NearestFactory() {
+// The nearest factory, or the next one when a Ctrl click has just centred the view on a factory.
+void GoToFactory() {
   PlayClickSfx2();
-  HOUSE* factory = NearestOwnHouse([](const HOUSE* h) { return static_cast<uint32_t>(h->type) == kGadgetHouseType; });
+  const auto wanted = [](const HOUSE* h) { return static_cast<uint32_t>(h->type) == kGadgetHouseType; };
+  // Chosen before the return to the map, because CentredHouseId asks which screen the click was
+  // made on.
+  HOUSE* factory = NextOwnHouse(CentredHouseId(), wanted);
+  if (!factory) factory = NearestOwnHouse(wanted);
   ReturnToMode(kModeScrollMap);
   // Without a factory the screen still opens, but with no current house; the yards show a status
   // text instead.
@@ -125,7 +178,7 @@
     SetCurrHouse(nullptr);
     SetMode(kModeFactory);
   } else if (Ctrl()) {
-    CentreViewOn(factory);
+    CentreAndRemember(factory);
     // No screen was opened, so the button that the click switched on is switched off again.
     SelectButtonById(545, 0);
   } else {
@@ -314,7 +367,7 @@
       }
       return true;
     case 544: OpenScreen(kModeBriefing2); return true;
-    case 545: NearestFactory(); return true;
+    case 545: GoToFactory(); return true;
     case 565: PlayClickSfx(); PopMode(); return true;
     case 592: PlayClickSfx(); SetMode(kModeToolData); return true;
     case 631: PlayClickSfx(); SetMode(kModeEditGadgets); return true;
@@ -386,7 +439,7 @@
     case 512:
       if (GamePaused) SendPause();
       return true;
-    case 538: case 539: case 540: NearestYard(id); return true;
+    case 538: case 539: case 540: GoToYard(id); return true;
     case 546: case 721: ComplaintsButton(id); return true;
     case 547: MapMarkerButton(); return true;
     case 548: HouseMarkersButton(); return true;
